Rework how BasicChord turns its settings into notes, so that the voicing code is easier to change. Today getNotes copies the chord through two sets before it has a list of notes, and it carries the centring arithmetic in its own body. Raising and lowering notes in invertNotes are two mirrored loops that have to be kept in step by hand, and sortedDistinctNotes spells out its own removal of repeats. Each of these rules should be stated once. The notes must stay exactly as they are for every setting, including extreme inversion counts, and callers must not need any change.

getNotes starts by copying intervals into a std::set called set, applies the altered fifth and the tensions to it, and, when closedForm is on, builds a second set called folded that replaces the first. Only then does it fill a vector with rootNote added to each interval. The sets are there for two properties, ascending order and no repeats, and the function pays for them with up to three containers for a handful of integers. The final list is a vector anyway, because invertNotes works on one.

The rest of the body decides how many steps to pass to invertNotes. It begins with inversion and overwrites that value when centreNote is 0 or more, using the sum of the notes, their number and spanInOctaves. That is a self-contained calculation with a subtle rounding rule, yet it sits between the assembly of the chord and the call that moves the notes, so a reader has to work through it to see that getNotes makes a simple choice between two counts.

invertNotes has a similar problem in a different form. The loop for a positive count and the loop for a negative count do the same thing in opposite directions: pick the next note in turn, return if the move would leave the range, otherwise move the note by shift. Any change to the stopping rule or to the order of the moves has to be made twice, and the second version has to be mirrored correctly, including the index expression n - 1 - (-i % n).

I want getNotes to work on one vector from start to finish. It begins as a copy of intervals, gets the altered fifth and the tensions appended, is folded in place for closedForm, and is then sorted and cleared of repeats once. After that rootNote is added to every element. The sort and the removal of repeats go into a small helper, sortWithoutRepeats, which sortedDistinctNotes can use as well, since it performs exactly that pair of operations on the result of getNotes. With that, <set> is no longer needed.

The place of that single clean-up matters. It has to follow the folding, because folding is what makes different intervals equal, and it has to precede the inversion, because a repeated note would use up a step. Take a root of 60, intervals 0, 4, 7 and 12, closedForm on and an inversion of 1. The present code folds 12 onto 0, the set keeps one 0, and the notes 60, 64, 67 become 64, 67, 72. The new code folds to 0, 4, 7, 0, sorts that and drops the second 0, and reaches the same 64, 67, 72. If the repeat survived until the end, one of two 60s would be raised and the chord would wrongly keep a 60 at the bottom.

The altered fifth needs some care when the container changes. Erasing a value from a set removes it completely, whereas a vector may hold it more than once if the interval list repeats it. I therefore use std::remove followed by erase, which takes out all occurrences, and then append fifth + fifthAlteration. If the chord type already contains the altered value, the list briefly holds it twice, and sortWithoutRepeats reduces it to one, as the set does now. The order in which values are appended has no effect, because the sort comes afterwards.

For the centring I move the formula unchanged into a helper, stepsToCentre, which takes the ascending notes and the centre. Its comment keeps the remark that halves round away from zero, because replacing std::round with another rounding function would shift some chords. With a root of 60, intervals 0, 4, 7 and a centre of 72, the sum is 191 and the target sum is 216, so the quotient is 25 / 12, about 2.08, and the count is 2. Both versions then raise 60 and 64 by an octave and return 67, 72, 76.

That helper calls spanInOctaves, which reads the first and last elements, so it must not receive an empty list. The header says that intervals is never empty, but getNotes already returns early when there are no notes, and I keep that return ahead of the choice between stepsToCentre and inversion. The choice itself then fits into the call to invertNotes. The sort after that call also has to stay, because invertNotes is documented as leaving its list unsorted.

In invertNotes I replace the two loops with one that counts from 0 towards count in steps of direction, which is 1 or -1. The distance from 0 is i * direction, and its remainder by n gives the offset from the low end when raising and from the high end when lowering. For 60, 64, 67 and a count of -1, the offset is 0, the index is 2 and 67 becomes 55, as it does now. A count of 0 still does nothing, because the loop condition i != count fails at once.

The obvious shortcut would be to loop up to the absolute value of count, but the existing comment rules that out: INT_MIN has no positive counterpart in an int. Counting towards count avoids the problem, and i * direction is safe because i is never equal to count inside the body. For 60, 64, 67 and INT_MIN, every note can go down five octaves, which leaves 0, 4, 7, and the next step returns because 7 is below a shift of 12. The result is therefore the same, and the loop is still short.

I also considered computing the target first and checking that it lies between 0 and highestNote. That looks neater, but it is not the same rule for a list that already contains a note outside the range. Raising a note of -20 by 12 is allowed today, since only the upper limit is checked in that direction, while a two-sided check would stop there. invertNotes is public and static, and the tests call it directly, so I keep one comparison per direction, with the same bounds as now.

Signatures and results stay as they are, so the chord views and the tests that compare exact note lists should need no change. The tests should pin down the cases where the rewrite could go wrong. One is the closed chord with a folded repeat and an inversion of 1, and another is a repeated fifth in intervals combined with an alteration. For invertNotes, INT_MIN and INT_MAX on 60, 64, 67 should give 0, 4, 7 and 120, 124, 127, and a count of -4 should reach the top note a second time and give 48, 52, 43 before any sorting.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
-#include <set>
 
 namespace
 {
@@ -18,51 +17,55 @@
     {
         return (ascending.back() - ascending.front()) / 12 + 1;
     }
+
+    // Leaves the values ascending, each once.
+    void sortWithoutRepeats (std::vector<int>& values)
+    {
+        std::sort (values.begin(), values.end());
+        values.erase (std::unique (values.begin(), values.end()), values.end());
+    }
+
+    // The inversion count that brings the mean of a non-empty ascending list nearest to the
+    // centre. Each step moves the mean by 12 x span / n; halves go away from zero (std::round,
+    // not round-half-to-even).
+    int stepsToCentre (const std::vector<int>& ascending, int centre)
+    {
+        const auto n = (double) ascending.size();
+        const auto sum = (double) std::accumulate (ascending.begin(), ascending.end(), 0);
+        return (int) std::round ((centre * n - sum) / (12.0 * spanInOctaves (ascending)));
+    }
 }
 
 std::vector<int> BasicChord::getNotes() const
 {
-    std::set<int> set (intervals.begin(), intervals.end());
+    auto notes = intervals;   // relative to the root until it is added below
 
     // The altered fifth goes in whether or not the type had a fifth.
     if (fifthAlteration != 0)
     {
-        set.erase (fifth);
-        set.insert (fifth + fifthAlteration);
+        notes.erase (std::remove (notes.begin(), notes.end(), fifth), notes.end());
+        notes.push_back (fifth + fifthAlteration);
     }
 
     for (size_t i = 0; i < tensions.size(); ++i)
         if (tensions[i])
-            set.insert (tensionIntervals[i]);
+            notes.push_back (tensionIntervals[i]);
 
     if (closedForm)
-    {
-        std::set<int> folded;
-        for (int interval : set)
-            folded.insert (((interval % 12) + 12) % 12);
-        set = std::move (folded);
-    }
+        for (auto& interval : notes)
+            interval = ((interval % 12) + 12) % 12;
 
-    std::vector<int> notes;
-    notes.reserve (set.size());
-    for (int interval : set)
-        notes.push_back (rootNote + interval);
+    // After the folding, which can make intervals equal, and before the inversion, where a
+    // repeat would use up a step.
+    sortWithoutRepeats (notes);
+
+    for (auto& note : notes)
+        note += rootNote;
 
     if (notes.empty())
         return notes;
 
-    int count = inversion;
-
-    if (centreNote >= 0)
-    {
-        // Each step moves the mean by 12 x span / n: take the step count that brings it nearest
-        // to the centre, halves away from zero (std::round, not round-half-to-even).
-        const auto n = (double) notes.size();
-        const auto sum = (double) std::accumulate (notes.begin(), notes.end(), 0);
-        count = (int) std::round ((centreNote * n - sum) / (12.0 * spanInOctaves (notes)));
-    }
-
-    invertNotes (count, notes);
+    invertNotes (centreNote >= 0 ? stepsToCentre (notes, centreNote) : inversion, notes);
     std::sort (notes.begin(), notes.end());
     return notes;
 }
@@ -77,24 +80,18 @@
 
     // Counted without taking the absolute value, which INT_MIN has not; the range stop ends the
     // loop after a few passes whatever the count.
-    for (int i = 0; i < count; ++i)
+    const int direction = count < 0 ? -1 : 1;
+
+    for (int i = 0; i != count; i += direction)
     {
-        auto& note = notes[(size_t) (i % n)];
+        // From the low end when raising, from the high end when lowering.
+        const int offset = (i * direction) % n;
+        auto& note = notes[(size_t) (direction > 0 ? offset : n - 1 - offset)];
 
-        if (note > highestNote - shift)
+        if (direction > 0 ? note > highestNote - shift : note < shift)
             return;
 
-        note += shift;
-    }
-
-    for (int i = 0; i > count; --i)
-    {
-        auto& note = notes[(size_t) (n - 1 - (-i % n))];
-
-        if (note < shift)
-            return;
-
-        note -= shift;
+        note += direction * shift;
     }
 }
 
@@ -112,7 +109,6 @@
 std::vector<int> sortedDistinctNotes (const Chord& chord)
 {
     auto notes = chord.getNotes();
-    std::sort (notes.begin(), notes.end());
-    notes.erase (std::unique (notes.begin(), notes.end()), notes.end());
+    sortWithoutRepeats (notes);
     return notes;
 }
